LoadImageBitmap cannot load a standard bitmap resource (type RT_BITMAP) from a module, because such a resource has no ".bmp" file header and the decoder does not recognise its bytes. Valid ones should load as bitmaps, so that callers can use ordinary BITMAP resources.

When LoadImageBitmap has a module, it takes the resource bytes from FindResourceBytes and passes them straight to DecodeImageToBitmap, whatever type was requested. That decoder expects the bytes of a GIF, PNG, BMP or JPEG file and identifies them by their first six bytes. An RT_BITMAP resource is different: the resource compiler drops the BITMAPFILEHEADER and stores a packed DIB, so the data starts with the header size and not with "BM". ODButton passes a type name of its own choice to this function, so RT_BITMAP is a natural value to arrive here.

I put the missing header back in memory and pass the result to BmpFileToDibSection, which makes a DIB section from a ".bmp" file. CheckPackedDib runs first and also reports where the rows start, so bfOffBits comes from its result and I don't have to work out colour table and mask sizes again. LoadBitmap would be shorter, but it takes no language, and this function has a language parameter to honour. Teaching the decoder itself to accept packed DIBs would widen what it accepts from files too, whereas here the resource type already says what the bytes are.

Take a 16x16, 32-bit bitmap resource with a 40-byte info header and 1024 bytes of rows, 1064 bytes in total. Today its first bytes are 28 00 00 00, which match no image signature, so the call most likely ends in a failed JPEG decode and NULL. With the change, the buffer is 1078 bytes long, starts with "BM" and has bfOffBits 54, and the caller gets a bitmap.

If the packed DIB is refused or the buffer cannot be allocated, the bytes still go to DecodeImageToBitmap. A resource stored under RT_BITMAP that really contains a complete image file therefore keeps its present path. Other resource types and the file path branch are unaffected. A test should load an RT_BITMAP resource with a colour table and one without, and compare size and pixels, since a wrong row offset would show there. A truncated DIB should still give NULL.

@@ -130,6 +130,26 @@
 typedef int(WINAPI* PFN_WriteBmpToPNGFile)(HBITMAP, LPCSTR);
 typedef int(WINAPI* PFN_WriteImageDataToPNGMem)(const void*, int, int, int, int, HGLOBAL*, int);
 
+// An RT_BITMAP resource is a packed DIB: a ".bmp" file without its file header. Puts the header
+// back in a copy and decodes that; NULL when the DIB does not pass the check.
+HBITMAP PackedDibToBitmap(const void* dib, UINT size)
+{
+    const BYTE* bits = NULL;
+    if (!CheckPackedDib(dib, size, &bits, NULL))
+        return NULL;
+    const UINT headerSize = sizeof(BITMAPFILEHEADER);
+    BYTE* file = new (std::nothrow) BYTE[headerSize + size];
+    if (!file)
+        return NULL;
+    BITMAPFILEHEADER header = {0x4D42 /* "BM" */, headerSize + size, 0, 0,
+                               headerSize + (DWORD)(bits - (const BYTE*)dib)};
+    memcpy(file, &header, headerSize);
+    memcpy(file + headerSize, dib, size);
+    HBITMAP bmp = BmpFileToDibSection(file, headerSize + size);
+    delete[] file;
+    return bmp;
+}
+
 // A decoded bitmap with an optional palette becomes a screen-compatible bitmap.
 HBITMAP FinishDecoded(HBITMAP bmp, HPALETTE pal, int width, int height)
 {
@@ -436,6 +456,10 @@
     {
         UINT size;
         const void* p = FindResourceBytes(hModule, name, type, language, &size);
+        // Bytes that are not a valid packed DIB still go to the decoder below.
+        HBITMAP dib = p && type == (LPCSTR)RT_BITMAP ? PackedDibToBitmap(p, size) : NULL;
+        if (dib)
+            return dib;
         return p ? DecodeImageToBitmap(p, size) : NULL;
     }
     BYTE* data;
